The tests for the internals check accept reports that are wrong. When a planted tree has a breach, they look for the expected message, but they do not notice if the report also blames the component's own source or its matching test, which may use the detail header. The allow list is tested only in a tree that fails anyway, so nothing shows that a listed use lets a planted tree pass. Nothing shows either that a commented-out entry, or an entry for another component, allows nothing. Please tighten the failing cases and cover these list cases, without dropping any present check.

The tests in this file judge the script by its exit status and by the text it prints. For a failing tree, that means status 1 and a `find` for the expected message. This proves that the expected breach is reported, but it says nothing about what else stands in the report. A script that names the right file and also blames an innocent one satisfies these checks.

The innocent files are already there. `plant` writes `board/shape.cpp` and `tests/board/shape_test.cpp`, which both include `board/shape_detail.h` and call `detail::band()`. The comment above them says that the script must let both uses pass. In a clean tree, status 0 proves that. In a failing tree the status is 1 anyway, so a false report about either file is hidden behind the real breach.

`AllowsOnlyWhatTheListNames` shows the weakness most clearly. It searches for `uses AIShape::detail::band` without a file name. Suppose the script prints only `board/shape.cpp uses AIShape::detail::band` and exits with 1. The present lines accept that: the status is 1, `AIShape::detail::edge` is absent, and the searched text is found. Yet the report blames the component's own source and misses the breach in `rules/rules.cpp`.

With the new lines, the same output fails twice. The expected text is now `rules/rules.cpp uses AIShape::detail::band`, which is not in that output. The text `board/shape.cpp uses`, which must be absent, is found. A correct report that names only `rules/rules.cpp` still passes.

The second gap concerns the allow list. That same test permits `edge` but keeps `band` as a breach, so the status is 1 whatever the script does with the permitted name. If the script suppressed the message for `edge` but still counted it as a breach, this test would not show it. The run on the real tree might, but only if that tree's own list has entries in use, and a planted case should not depend on that.

So I want a tree whose one breach is the listed use. The source calls `AIShape::detail::edge()`, and the list holds `rules AIShape::detail::edge`. A script that hides the message but still exits with 1 passes the present test, because 1 is what it expects. In the new case the expected status is 0, so the same script fails there.

The third gap is the shape of a list line. The comment in the test says that a line pairs a component with one full name, and that a line starting with `#` is a remark. The only remark planted today is a sentence that contains no entry, so a script that ignores the `#` would go unnoticed. The component half of the pair is not tested either, because the only entry belongs to the component that makes the call.

I cover both with a small loop over two lists, and in both trees `rules/rules.cpp` calls `edge`. The first list has the right entry behind a `#`, followed by a real entry for `band`. The second has the right name, but for `board`. In both cases `rules/rules.cpp uses AIShape::detail::edge` must be reported with status 1. I keep the real `band` entry in the first list so that the case is about the remark, and not about a list without any entry.

For the checks themselves I prefer two helpers to more assertions in every test. `expectClean` asks for status 0 and the text `no breach`. `expectBreach` asks for status 1, takes the texts that must appear and the texts that must not, and always adds the two lawful users from `plant` to the second group. If each test had to remember those files, a later test would probably forget them.

Apart from the allowed name `AIShape::detail::edge`, the absent texts are a file name followed by ` includes` or ` uses`, not the bare file name. The tests already rely on that wording, and a bare name would also forbid a message that mentions the file as a hint. I do not compare the whole output either. That would pin a summary line, or the order of the messages, which these tests have no reason to fix.

Some tests have innocent files of their own. In the sub-folder test, `board/edge/edge.cpp` and `tests/board/edge/edge_test.cpp` belong to the component that owns `edge_detail.h`, and the first run in that test expects them to pass. After the two bad files are written, I name the lawful ones as texts that must stay out. In the test of headers with a detail namespace, `rules/rules.cpp` keeps to the public header, so I require that it is neither said to include nor to use anything.

Moving assertions into a helper has one cost: a failure then points at a line in the helper. For a test that calls it once, the test name and the printed output are enough. In the loops I need to know which row failed, and today the status assertion streams `row.user` or `row.header` for that. `SCOPED_TRACE` takes over this job and covers every assertion in the helper, so the row also appears when only the message check fails. The `EXPECT_` macros do not stop the test, so the remaining rows still run.

The first run of the sub-folder test and the run on the real tree check only for status 0 today. Through `expectClean` they also ask for `no breach`, the text that the clean planted tree already requires. I take it that the script prints the same text for any tree that passes, since nothing in these tests suggests a separate wording.

No present check gets weaker. Each status stays as it is, and each expected message is kept, with the one for `band` now longer by its file name. The new cases rest on rules that the tests already state, so the script should need no change. The only new include is `<vector>`, for the lists of texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/check_script.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,30 @@
 // and the text it prints.
 CheckRun check(const std::string& tree) { return BvTest::runCheckScript("check-internals.sh", tree); }
 
+// The tree passes: status 0 and the text that says so.
+void expectClean(const std::string& tree) {
+    const CheckRun r = check(tree);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("no breach"), std::string::npos) << r.out;
+}
+
+// The tree fails: each text of `says` stands in the report and no text of `silent` does. The two
+// lawful users from plant() must stay out of every report, so they are always added to `silent`.
+void expectBreach(const std::string& tree, const std::vector<std::string>& says, std::vector<std::string> silent = {}) {
+    for (const std::string file : {"board/shape.cpp", "tests/board/shape_test.cpp"}) {
+        silent.push_back(file + " includes");
+        silent.push_back(file + " uses");
+    }
+    const CheckRun r = check(tree);
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (const std::string& text : says) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
+    }
+    for (const std::string& text : silent) {
+        EXPECT_EQ(r.out.find(text), std::string::npos) << "unexpected: " << text << "\n" << r.out;
+    }
+}
+
 // board/ with a public and a detail header, and rules/ using it as `user` says.
 void plant(const BvTest::TempDir& d, const std::string& user, const std::string& allowed = {}) {
     d.write("board/shape.h", "#pragma once\nnamespace AIShape {\nint area();\n}\n");
@@ -23,7 +48,7 @@
     // and still see band reported.
     d.write("board/shape_detail.h", "#pragma once\nnamespace AIShape::detail {\nint edge();\nint band();\n}\n");
     // The component's own source and its matching test both use the detail header, so each planted
-    // tree holds two uses that the script must let pass.
+    // tree holds two uses that the script must let pass. expectBreach looks for both by name.
     d.write("board/shape.cpp", "#include \"board/shape_detail.h\"\nnamespace AIShape {\nint area() { return detail::band(); }\n}\n");
     d.write("tests/board/shape_test.cpp", "#include \"board/shape_detail.h\"\nint t = AIShape::detail::band();\n");
     d.write("rules/rules.h", "#pragma once\nnamespace AIRules {\nint check();\n}\n");
@@ -40,9 +65,7 @@
     // The detail name stands only inside a line comment here. A plain text search would report it,
     // so status 0 shows that the script passes over comments.
     plant(d, "#include \"board/shape.h\"\n// AIShape::detail::edge() is not for us\nint x = AIShape::area();\n");
-    const CheckRun r = check(d.str());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("no breach"), std::string::npos) << r.out;
+    expectClean(d.str());
 }
 
 TEST(InternalsCheck, FailsOnAPlantedBreach) {
@@ -62,9 +85,8 @@
         // A new directory for each row keeps a report from one row out of the next.
         BvTest::TempDir d;
         plant(d, row.user);
-        const CheckRun r = check(d.str());
-        EXPECT_EQ(r.status, 1) << row.user << r.out;
-        EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
+        SCOPED_TRACE(row.user);
+        expectBreach(d.str(), {row.says});
     }
 }
 
@@ -89,9 +111,8 @@
         // written over the planted one below.
         plant(d, "#include \"rules/rules.h\"\nint x = AIRules::check();\n");
         d.write("rules/rules.h", row.header);
-        const CheckRun r = check(d.str());
-        EXPECT_EQ(r.status, 1) << row.header << r.out;
-        EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
+        SCOPED_TRACE(row.header);
+        expectBreach(d.str(), {row.says}, {"rules/rules.cpp includes", "rules/rules.cpp uses"});
     }
 }
 
@@ -105,16 +126,17 @@
     d.write("tests/board/edge/edge_test.cpp", "#include \"board/edge/edge_detail.h\"\n");
     // The run before the two bad files are added must pass, or status 1 afterwards would prove
     // nothing about them.
-    CheckRun r = check(d.str());
-    EXPECT_EQ(r.status, 0) << r.out;
+    expectClean(d.str());
     d.write("board/shape_more.cpp", "#include \"board/edge/edge_detail.h\"\n");
     // This file names the detail function without including its header, so the use alone must be
     // reported.
     d.write("tests/board/shape_more_test.cpp", "int c = AIEdge::detail::cut();\n");
-    r = check(d.str());
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("board/shape_more.cpp includes board/edge/edge_detail.h"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("tests/board/shape_more_test.cpp uses AIEdge::detail::cut"), std::string::npos) << r.out;
+    // The sub-folder's own files passed above and must stay out of the report now.
+    expectBreach(d.str(),
+                 {"board/shape_more.cpp includes board/edge/edge_detail.h",
+                  "tests/board/shape_more_test.cpp uses AIEdge::detail::cut"},
+                 {"board/edge/edge.cpp includes", "board/edge/edge.cpp uses",
+                  "tests/board/edge/edge_test.cpp includes"});
 }
 
 TEST(InternalsCheck, AllowsOnlyWhatTheListNames) {
@@ -122,15 +144,33 @@
     // A list line pairs a component with one full name, and a line starting with # is a remark.
     plant(d, "int x = AIShape::detail::edge();\nint y = AIShape::detail::band();\n",
           "# uses the design names\nrules AIShape::detail::edge\n");
-    const CheckRun r = check(d.str());
-    EXPECT_EQ(r.status, 1) << r.out;
     // The allowed name must be absent from the whole output, while band alone keeps the status at
     // 1.
-    EXPECT_EQ(r.out.find("AIShape::detail::edge"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("uses AIShape::detail::band"), std::string::npos) << r.out;
+    expectBreach(d.str(), {"rules/rules.cpp uses AIShape::detail::band"}, {"AIShape::detail::edge"});
+}
+
+// A listed use is no breach at all: it must not set the status either.
+TEST(InternalsCheck, PassesWhenTheListNamesTheUse) {
+    BvTest::TempDir d;
+    plant(d, "#include \"board/shape.h\"\nint x = AIShape::detail::edge();\n", "rules AIShape::detail::edge\n");
+    expectClean(d.str());
+}
+
+TEST(InternalsCheck, ListLinesForOthersAllowNothing) {
+    // Both lists hold the name that rules/ uses, but not as an entry for rules: the first has it
+    // in a remark beside an entry for another name, the second gives it to another component.
+    const char* const lists[] = {
+        "# rules AIShape::detail::edge\nrules AIShape::detail::band\n",
+        "board AIShape::detail::edge\n",
+    };
+    for (const char* list : lists) {
+        BvTest::TempDir d;
+        plant(d, "#include \"board/shape.h\"\nint x = AIShape::detail::edge();\n", list);
+        SCOPED_TRACE(list);
+        expectBreach(d.str(), {"rules/rules.cpp uses AIShape::detail::edge"}, {"rules/rules.cpp includes"});
+    }
 }
 
 TEST(InternalsCheck, ThisTreeHasNoBreach) {
-    const CheckRun r = check(BV_SOURCE_DIR);
-    EXPECT_EQ(r.status, 0) << r.out;
+    expectClean(BV_SOURCE_DIR);
 }
